The text of kept names and of kept records is put together with `snprintf` into character arrays whose sizes are picked by hand, and the digest line is read back with a `sscanf` format that is assembled at run time. A reader has to count characters to see that nothing is cut off, and the compiler cannot check the assembled format. Please build these texts as ordinary strings and read the digest line with a fixed format. Names and records must stay the same byte for byte, because files left by a killed program are found and understood through them.

`KeptAsideHead`, `DigestLine` and `KeptRecordHead` all end in a `std::string`, yet each one goes through `snprintf` into a local array first. In `KeptAsideHead` the array is sized from `kHashChars`, while the format says `%08x`, so the width of 8 is stated twice. `DigestLine` and `KeptRecordHead` use arrays of 80 characters, and nothing there says why 80 is enough.

It is enough today. The longest digest line has a key of 7 characters, a size of up to 20 digits, 16 hex digits, two spaces and a line end, which makes 46. The writer line reaches at most 49. So this is not a truncation bug. The trouble is that `snprintf` would cut a longer line silently, its result is ignored, and whoever adds a field has to do this sum again. `KeptRecordHead` also reuses one `line` array for two unrelated lines, between calls that already append to a string.

`ParseDigest` has the matching awkwardness on the reading side. It glues the key and two conversion macros into a `std::string` and passes that to `sscanf`. The compiler cannot compare such a format with its arguments, and a key containing a percent sign would become part of the format. The keys are plain words, so this works, but the key is really a prefix and not a piece of a format.

The decimal numbers are easy, since `std::to_string` gives the same digits as `%lld`, `%llu` and `PRIu64`. Only the zero-filled hex needs help, so I add one small function, `HexText`, which takes the value and the number of digits. It starts from a string of zeros and fills it from the right, so the result always has the requested width. `std::to_chars` writes no leading zeros and would need padding around it anyway. `std::format` would be shorter, but it depends on how recent the standard library is on every platform we build for, which I would have to check first, and I do not want a tidy-up to raise that requirement.

`HexText` has one limit, which I state in its comment: a value with more digits than `chars` loses its upper ones. Neither use can run into that. The name hash is 32 bits wide and gets `kHashChars`, which is 8, and the mark and the digests are 64 bits wide and get 16. The digits are lower case, which `HexDigits` insists on. Its comment refers to `%08x` in `KeptAsideHead`, so that sentence has to name the new function instead.

Take a digest with size 5 and hash 0x1f under the key `written`. The present `DigestLine` prints `written 5 000000000000001f` and a line end, and the new one joins the same pieces into the same 27 characters. A name hash of 0xab12cd gives `00ab12cd` after the fixed head both before and after. A negative `pid` also keeps its sign, because `std::to_string` on a `long long` writes it as `%lld` does.

For reading I keep `sscanf` for the two numbers and check the key with `starts_with`. The line `before 5 1f` with the key `before` still gives size 5 and hash 0x1f. With the key `written` it is still refused, since the literal part did not match before and the prefix does not match now. The line `written 12` still converts one number only and so returns false. I do not move to a stricter number parser, because `sscanf` tolerates things such as extra spaces, and refusing them would change which records are accepted.

A test should pin the exact text of a record head and of a written line, with a small hash so that the leading zeros show. The fuzzer already writes a record and parses it again, but that round trip would not notice missing zeros, because `sscanf` reads `1f` and `000000000000001f` as the same number. One case with a `pid` of -1 and one with the largest 64-bit size and hash would cover the extremes. Callers only receive the finished strings, so nothing has to change for them.

@@ -26,7 +26,16 @@
 constexpr std::string_view kKeptHead = ".velumo-keep-";
 constexpr std::size_t kHashChars = 8, kRandomChars = 8;
 
-// Lower case only, as KeptAsideHead prints the hash with %08x. An empty text passes, so
+// The value in lower case hex, always `chars` digits, with zeros in front. A value of more digits
+// would lose its upper ones, so `chars` must cover the whole type of the number passed.
+std::string HexText(std::uint64_t value, std::size_t chars) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text(chars, '0');
+  for (std::size_t at = chars; at > 0; value >>= 4) text[--at] = kDigits[value & 15];
+  return text;
+}
+
+// Lower case only, as HexText writes the hash in KeptAsideHead. An empty text passes, so
 // SplitKeptAsideName checks the length first.
 bool HexDigits(std::string_view s) {
   for (const char c : s)
@@ -56,9 +65,7 @@
 std::string KeptAsideHead(const fs::path& file) {
   std::uint32_t hash = 2166136261u;  // FNV-1a
   for (const char c : file.filename().string()) hash = (hash ^ std::uint8_t(c)) * 16777619u;
-  char hex[kHashChars + 1];
-  std::snprintf(hex, sizeof hex, "%08x", hash);
-  return std::string(kKeptHead) + hex;
+  return std::string(kKeptHead) + HexText(hash, kHashChars);
 }
 
 fs::path NewKeptAsideName(const fs::path& file) {
@@ -180,15 +187,20 @@
   return true;
 }
 
-std::string DigestLine(const char* key, const TFileDigest& d) {
-  char text[80];
-  std::snprintf(text, sizeof text, "%s %" PRIu64 " %016" PRIx64 "\n", key, d.size, d.hash);
-  return text;
-}
-
-bool ParseDigest(const std::string& line, const char* key, TFileDigest* d) {
-  const std::string format = std::string(key) + " %" SCNu64 " %" SCNx64;
-  return std::sscanf(line.c_str(), format.c_str(), &d->size, &d->hash) == 2;
+// The hex digits of a 64-bit number: the mark and the digests are written in full width.
+constexpr std::size_t kHexChars64 = 16;
+
+// "<key> <size> <16 hex digits>\n".
+std::string DigestLine(std::string_view key, const TFileDigest& d) {
+  return std::string(key) + ' ' + std::to_string(d.size) + ' ' + HexText(d.hash, kHexChars64) +
+         '\n';
+}
+
+// Takes a line of DigestLine without its end; false when it has another key or lacks a number.
+bool ParseDigest(const std::string& line, std::string_view key, TFileDigest* d) {
+  if (!line.starts_with(key)) return false;
+  const char* const numbers = line.c_str() + key.size();
+  return std::sscanf(numbers, " %" SCNu64 " %" SCNx64, &d->size, &d->hash) == 2;
 }
 
 bool ParseRecord2(std::string_view in, std::size_t at, TKeptRecord* r) {
@@ -233,13 +245,10 @@
   text += '\n';
   AppendText(&text, "file", r.file);
   AppendText(&text, "work", r.workFile);
-  char line[80];
-  std::snprintf(line, sizeof line, "mark %016" PRIx64 "\n", r.mark);
-  text += line;
+  text += "mark " + HexText(r.mark, kHexChars64) + '\n';
   text += r.hadWorkFile ? DigestLine("before", r.workBefore) : std::string("before none\n");
   AppendText(&text, "boot", r.writer.boot);
-  std::snprintf(line, sizeof line, "writer %lld %llu\n", r.writer.pid, r.writer.start);
-  text += line;
+  text += "writer " + std::to_string(r.writer.pid) + ' ' + std::to_string(r.writer.start) + '\n';
   return text;
 }
 
